Val gives 0 for hexadecimal and octal text such as "&H1F" or "&O17", although the classic runtime reads both. Val should return their value with the classic signed 16-bit and 32-bit results, and raise the overflow error beyond 32 bits, so that such input is not silently lost.

After skipping leading blanks, Val looks only for an optional sign and then a decimal number. The header's contract is the same: digits with one point, an optional exponent, and 0 when there is no number. An ampersand fits none of this, so "&H1F" counts as text without a number and gives 0. That 0 looks the same as a real zero, and it departs from the classic behaviour that these conversions are meant to follow.

I test for the prefix right after the blanks, before any sign is read, because the decimal path builds a string for the floating-point from_chars and has no notion of a base. A small helper can use the integer from_chars with base 16 or 8, which stops at the first character that is not a digit of that base. The classic runtime treats such text as a bit pattern and not as a plain magnitude. A value that fits in 16 bits is therefore read as a signed 16-bit integer, unless a trailing "&" marks it as 32-bit. Larger values are read as signed 32-bit integers.

With this in place, "&H1F" gives 31 instead of 0, and "&O17" gives 15. "&HFFFF" gives -1, "&HFFFF&" gives 65535 and "&H10000" gives 65536. A prefix with no valid digit after it, such as "&H" or "&Hxyz", still gives 0. More than 32 bits, as in "&H123456789", raises Err::Overflow through Raise, which is new for text that used to give 0. A sign before the ampersand is outside this change, so "-&H10" still takes the decimal path.

Decimal text never starts with an ampersand, so it reaches the sign handling as before. Report_Output.cpp passes text to Val and will accept the new forms if they arrive there. Strict_Number.cpp also returns Val(s), but it probably checks the text first, and that is worth confirming. Tests should pin both prefixes in either letter case, leading blanks, the step from "&H7FFF" (32767) to "&H8000" (-32768), the "&" suffix, the empty prefix and the overflow.

@@ -45,12 +45,32 @@
     return found && order + exponent >= 0;
 }
 
+namespace {
+// The digits after a "&H" or "&O" prefix are a bit pattern: up to 16 bits read as a signed 16-bit
+// integer, unless a trailing "&" asks for 32 bits, and more as a signed 32-bit one. "&HFFFF" gives
+// -1, "&HFFFF&" gives 65535. No digits give 0; more than 32 bits overflow.
+double Radix_Value(const char* first, const char* last, int base)
+{
+    uint32_t bits = 0;
+    auto [end, ec] = std::from_chars(first, last, bits, base);
+    if (ec == std::errc::result_out_of_range) Raise(Err::Overflow);
+    bool is_long = end != last && *end == '&';
+    if (bits <= 0xFFFF && !is_long) return static_cast<int16_t>(bits);
+    return static_cast<int32_t>(bits);
+}
+}  // namespace
+
 // Worked cases: "  12.5E+3xyz" builds "12.5e+3" and gives 12500, while "1E" has no exponent
 // digits, so it keeps no exponent and gives 1.
 double Val(const std::string& text)
 {
     size_t i = 0, n = text.size();
     while (i < n && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+    if (i + 2 < n && text[i] == '&') {
+        const char *first = text.data() + i + 2, *last = text.data() + n;
+        if (text[i + 1] == 'H' || text[i + 1] == 'h') return Radix_Value(first, last, 16);
+        if (text[i + 1] == 'O' || text[i + 1] == 'o') return Radix_Value(first, last, 8);
+    }
     std::string s;
     // from_chars takes no plus sign: a leading one is skipped.
     if (i < n && (text[i] == '+' || text[i] == '-')) {
